The pilot's hand-flown tests hold the field still: each frame only the ship moves, while bullets, enemies and items stay where they were placed. A fault in how the pilot handles movement could slip through. Let these flights run on a field that moves, and show that two fresh pilots fly the same moving field alike. Also pin down the lead on a moving target, staying with the last aim in a close call, the turn within a path, sight before the reaction time has passed, and carrying a view forward in steps. Existing checks must stay.

Two tests fly a `Pilot` over many frames, one for 120 frames and one for 60. Both loops do the same work: they take the directions from `decide`, walk one frame with `walkPath`, and copy `step.x[1]` and `step.y[1]` into `v.ship`. After that they look at where the ship is. The rest of the `View` is never touched inside the loop.

So the field is frozen. A bullet with a velocity would be announced to the pilot as falling, yet on the next frame it would still hang at the same height. That does no harm as long as a test places things at rest, but it means these loops cannot be reused for a field that moves. Anyone who writes such a test has to notice the gap and fill it by hand.

The step belongs in one place, so I put it in a helper, `flyFrame`, beside `directions`. It asks the pilot for its input, moves the ship, and then calls `carryForward(v, 1)` on the view. The order follows the rule documented for the danger map: the ship moves first in a frame and the bullets move after it. The helper returns the whole input byte, so a test can compare bombs and fire as well as directions.

I considered writing a small mover inside the test that adds each velocity to its position. That would be a second version of the motion rules, and it would have to handle pending delays and enemy acceleration too. `carryForward` already has that contract: bullets go in straight lines after their delay, enemies keep their change of speed, items go in straight lines, and the ship is left as it is. Using it keeps the flights in step with what the delayed sight assumes.

The two existing flights should come out exactly as before. The body and the item placed in the second one have zero velocity, as its nearby lines show, and the first one also builds its field from things at rest. Carrying something at rest forward by one frame leaves it where it is. The conditions on `highest` and `above` stay untouched, so neither check gets looser.

One bullet shows the difference. In the new flight test, the bullet at x = 0 starts 20 frames above the ship at 4 pixels a frame, so it starts at 320 pixels. With the present loop body it is still at 320 after one frame, and after sixty. With `flyFrame` it is at 324 after one frame and reaches the height of 400 after twenty, which is the motion its velocity promises.

On that moving field I fly two fresh pilots over copies of the same view and require equal input on every frame. The pilot is documented as depending on the view alone, with no clock and no random numbers, and the promise that a run repeats exactly leans on that. Comparing each frame rather than just the final position names the first frame where the two part. I also require that some direction was pressed, since two idle pilots would agree trivially.

I deliberately do not assert a particular route through those bullets. The choice among plans depends on weights that may reasonably be tuned, and a test that fixed the exact path would fail for harmless reasons. Repeatability is a firm promise, so it is the right thing to hold on to here.

For the aim, two promises concern movement over time. The first is the lead: a target directly above the ship but moving sideways should pull the aim to the side it is heading for. I check only the sign, for both directions, because the size of the lead depends on shot speed. The second is steadiness: with two targets at equal distances on either side, the one the last aim was on should win. I try each of the two as the last aim, so a fixed preference for the first entry or for one side cannot pass.

The path check covers the turn itself. `walkPath` holds `first` for `switchAt` frames and `then` for the rest, so an off-by-one there would shift every plan the pilot weighs. With the default speed of 4000 and a turn after 5 frames, x is 20000 at frame 5 and still 20000 at frame 6, while y first changes at frame 6, by 4000 upward. I test a turn after 1 frame, after 5, and at `kHorizon`, where the second direction never gets a turn. The ship starts at 300 pixels and covers at most 64000 units, about 62 pixels, so the band edge should not interfere.

For the sight, the first frames are a separate case: until the reaction time has passed, the oldest view taken in stands in. I use a bullet that hangs still and let another one appear after every frame. All six calls must still return one bullet at its own place, with the ship where it is now. Keeping the bullet at rest matters, because then the check does not depend on how far the oldest view is carried during those frames.

The last case checks `carryForward` directly. A bullet pending for 4 frames and carried 3 must have 1 frame of delay left and must not have moved. Carried 6 frames, it has flown for 2, so from -50 and 100 pixels at 1 and 4 pixels a frame it ends at -48 and 108. Six single steps must give the same result as one carry of six.

The accelerating enemy is the interesting part of that comparison. Starting at 2 pixels a frame and gaining 1 each frame, it covers 12 plus 21 pixels in six frames, so 33, and ends at 8 pixels a frame. If its velocity were not updated along with its position, single steps would fall behind the single carry, and every flight through `flyFrame` with an accelerating enemy would be wrong in the same way. That makes this case the safeguard for the helper too.

No new include is needed, since the calls come from the pilot and sight headers and from `<algorithm>`, which the tests already use through `std::min`. Nothing here changes the pilot itself, and the expectations rest on its documented rules. I have not run any of this yet, so the whole suite still has to be built and run once the cases are in place.

@@ -50,6 +50,18 @@
 }
 
 uint8_t directions(uint8_t input) { return input & combat::kInputDirections; }
+
+// One frame with `pilot` at the controls: the ship moves as it pressed, then
+// the rest of the screen moves along its paths. Returns the input.
+uint8_t flyFrame(Pilot& pilot, View& v) {
+  const uint8_t input = pilot.decide(v).input;
+  const uint8_t d = directions(input);
+  const ShipPath step = walkPath(v.ship, d, 1, d);
+  v.ship.x = step.x[1];
+  v.ship.y = step.y[1];
+  carryForward(v, 1);
+  return input;
+}
 
 TEST(BotDanger, PendingBulletsWaitTheirDelayAndABlinkingShipIsSafe) {
   const struct {
@@ -193,6 +205,30 @@
   // A body that hurts still keeps its distance.
   v.enemies[0].hurtsOnContact = true;
   EXPECT_EQ(chooseAim(v, Aim{}).y, (100 + 16 + 96) * kPx);
+}
+
+TEST(BotTarget, LeadsAMovingTargetTheWayItGoes) {
+  for (const int32_t way : {-1, 1}) {
+    View v = shipAt(0, kHomeY);
+    v.enemies.push_back({0, 100 * kPx, way * 2 * kPx, 0, 0, 0, 16, 16, false, true});
+    const Aim aim = chooseAim(v, Aim{});
+    EXPECT_TRUE(aim.hasTarget);
+    EXPECT_GT(aim.x * way, 0) << "ahead of a target moving by " << way * 2 << " pixels a frame";
+  }
+}
+
+TEST(BotTarget, StaysWithTheLastAimInACloseCall) {
+  View v = shipAt(0, kHomeY);
+  v.enemies.push_back({-60 * kPx, 100 * kPx, 0, 0, 0, 0, 16, 16, false, true, false, 1});
+  v.enemies.push_back({60 * kPx, 100 * kPx, 0, 0, 0, 0, 16, 16, false, true, false, 2});
+  for (const EnemyView& e : v.enemies) {
+    Aim last;
+    last.x = e.x;
+    last.y = kHomeY * kPx;
+    last.hasTarget = true;
+    last.targetId = e.id;
+    EXPECT_EQ(chooseAim(v, last).targetId, e.id) << "both are as far from the ship";
+  }
 }
 
 TEST(BotView, ShotReachIsTheFadingShotsHeightHeldBetweenVolleys) {
@@ -245,10 +281,7 @@
   Pilot pilot;
   int32_t highest = v.ship.y;
   for (int f = 0; f < 120; ++f) {
-    const uint8_t d = directions(pilot.decide(v).input);
-    const ShipPath step = walkPath(v.ship, d, 1, d);
-    v.ship.x = step.x[1];
-    v.ship.y = step.y[1];
+    flyFrame(pilot, v);
     highest = std::min(highest, v.ship.y);
   }
   EXPECT_LE(highest, aim.y + 4 * kPx) << "it came up to the aim, as close as its body gap lets it";
@@ -274,10 +307,7 @@
     Pilot pilot;
     bool above = false;
     for (int f = 0; f < 60; ++f) {
-      const uint8_t d = directions(pilot.decide(v).input);
-      const ShipPath step = walkPath(v.ship, d, 1, d);
-      v.ship.x = step.x[1];
-      v.ship.y = step.y[1];
+      flyFrame(pilot, v);
       above = above || (std::abs(v.ship.x / kPx) < 64 + 48 && v.ship.y < 330 * kPx);
     }
     return std::make_pair(above, v.ship.x / kPx);
@@ -301,6 +331,34 @@
   EXPECT_EQ(slow.x[2], ship.slowSpeed);
 }
 
+TEST(BotPilot, PathsTurnOnceTheFirstDirectionHasBeenHeld) {
+  ShipView ship;
+  ship.y = 300 * kPx;
+  for (const int switchAt : {1, 5, kHorizon}) {
+    const ShipPath path = walkPath(ship, combat::kInputRight, switchAt, combat::kInputUp);
+    for (int t = 1; t <= kHorizon; ++t) {
+      EXPECT_EQ(path.x[t], std::min(t, switchAt) * ship.speed) << "turn after " << switchAt << ", frame " << t;
+      EXPECT_EQ(path.y[t], ship.y - std::max(t - switchAt, 0) * ship.speed)
+          << "turn after " << switchAt << ", frame " << t;
+    }
+  }
+}
+
+TEST(BotPilot, FliesTheSameMovingFieldTheSameWayTwice) {
+  View v = shipAt(0, 400);
+  v.enemies.push_back({100 * kPx, 120 * kPx, kPx, 0, 0, 0, 16, 16, true, true, false, 1, 5000});
+  for (int32_t x = -80; x <= 80; x += 40) v.bullets.push_back(fallingAt(x, 400, 20 + x / 8, 4));
+  View again = v;
+  Pilot first, second;
+  bool moved = false;
+  for (int f = 0; f < 60; ++f) {
+    const int input = flyFrame(first, v);
+    ASSERT_EQ(int(flyFrame(second, again)), input) << "frame " << f;
+    moved = moved || (input & combat::kInputDirections) != 0;
+  }
+  EXPECT_TRUE(moved) << "two idle pilots would prove nothing";
+}
+
 TEST(BotSight, ThreatsAreSeenLateButCarriedAlongTheirPaths) {
   DelayedSight now(0);
   View v = shipAt(0, 400);
@@ -335,6 +393,41 @@
 
   View next = shipAt(30, 380);
   EXPECT_EQ(late.perceive(next).bullets.size(), 1u) << "a frame later it has seen the new one";
+}
+
+TEST(BotSight, TheOldestViewStandsInUntilTheReactionTimeHasPassed) {
+  constexpr int kReaction = 6;
+  DelayedSight late(kReaction);
+  View v = shipAt(0, 400);
+  v.bullets.push_back({10 * kPx, 100 * kPx, 0, 0, 2, 0});  // hangs still
+  for (int f = 0; f < kReaction; ++f) {
+    v.ship.x = f * kPx;
+    const View& seen = late.perceive(v);
+    ASSERT_EQ(seen.bullets.size(), 1u) << "frame " << f;
+    EXPECT_EQ(seen.bullets[0].x, 10 * kPx);
+    EXPECT_EQ(seen.ship.x, f * kPx) << "its own ship is never late";
+    v.bullets.push_back({100 * kPx, 300 * kPx, 0, 0, 2, 0});  // one more for the next frame
+  }
+}
+
+TEST(BotSight, CarryingForwardInStepsEndsWhereOneCarryDoes) {
+  View v = shipAt(20, 400);
+  v.bullets.push_back({-50 * kPx, 100 * kPx, kPx, 4 * kPx, 2, 4});  // pending for 4 frames
+  v.enemies.push_back({0, 50 * kPx, 2 * kPx, 0, kPx, 0, 16, 16, true, true});
+  View waiting = v;
+  carryForward(waiting, 3);
+  EXPECT_EQ(waiting.bullets[0].delay, 1) << "one frame still to wait";
+  EXPECT_EQ(waiting.bullets[0].y, 100 * kPx);
+  View atOnce = v, stepped = v;
+  carryForward(atOnce, 6);
+  for (int f = 0; f < 6; ++f) carryForward(stepped, 1);
+  for (const View* seen : {&atOnce, &stepped}) {
+    EXPECT_EQ(seen->bullets[0].x, -48 * kPx) << "two frames of flight";
+    EXPECT_EQ(seen->bullets[0].y, 108 * kPx);
+    EXPECT_EQ(seen->enemies[0].x, 33 * kPx);
+    EXPECT_EQ(seen->enemies[0].vx, 8 * kPx);
+    EXPECT_EQ(seen->ship.x, 20 * kPx) << "the ship is left as it is";
+  }
 }
 
 TEST(BotRun, ARecordedRunPlaysBackFrameByFrame) {
